The pin button in the device window's toolbar only half reflects whether the window is pinned. Its tooltip and the toolbar item's text keep offering to pin even while the window is already kept on top, so nothing says that a click will now unpin it. If the toolbar is built again while the window is pinned, the new button also starts with the unpinned image. The image, tooltip and item text should match the current pinned state, both after a click and on a newly built toolbar. An unpinned window should look and read as it does today.

The pin button has to tell the user two things: whether the window is pinned, and what a click will do. At present only the image carries any state, and only after a click. In `togglePin`, `m_isPinned` chooses between "pin_selected" in `kSystemBlue` and an untinted "pin_normal". The tooltip and the item's text are set once, in the `pinItemIdentifier` branch of `makeToolbarItem`, and `togglePin` does not update them along with the image.

That branch is also the source of the second problem. It gives the new button "pin_normal" unconditionally and never looks at `m_isPinned`. This is right for a fresh window, but wrong for a toolbar that is made again while the window is pinned. The controller outlives any one toolbar, and a rebuild probably happens when texts are refreshed for another language. After it, the window would still be on top while the button claims otherwise.

Take a pinned window as an example. After the first click, the present code leaves the button with the image "pin_selected", the tooltip "固定窗口置顶" and the item text "固定", so the picture says pinned while the words still offer to pin. With the new code, the same click gives "pin_selected", "取消窗口置顶" and "取消固定". A second click brings back "pin_normal", "固定窗口置顶" and "固定".

Now build the pin item again while `m_isPinned` is true. Today the new button gets "pin_normal" with no tint, and the next click unpins the window while the image stays "pin_normal", so that click seems to do nothing. With the new code the button starts as "pin_selected" in `kSystemBlue` with the unpin texts, and the click visibly changes it.

Both places need the same mapping from state to appearance, so I put it in one function, `showPinState`, which takes the button, its toolbar item and the pinned flag. The alternative is to add the texts to the two branches in `togglePin` and repeat the whole choice in `makeToolbarItem`. That leaves two copies that can drift apart, and the rebuilt button already differs from the clicked one. A free function beside the other toolbar helpers is enough, because it needs no controller state beyond its arguments, and the class declaration stays as it is.

The button and its `QAction` carry separate tooltips, and the present construction code already sets both, so `showPinState` does too. `makeToolbarItem` has the action at hand, but `togglePin` only has `m_pinButton`. I don't want a new member just for this. The items can be found by object name, and `setInputSyncToolbarItemVisible` already does exactly that with its own loop for two identifiers. I turn that search into `findToolbarItem` and use it in both functions.

Moving the search must not change the input-sync behaviour. The present loop keeps the first match for each identifier and leaves null when there is none. `findToolbarItem` returns the first match or null, so `existing` and `quality` get the same values as before. It walks the actions once per identifier instead of once in total, which doesn't matter for a toolbar with a handful of items. It also accepts a null toolbar, and `showPinState` accepts a null item, so `togglePin` can still update the button if the item isn't found.

For the wording, I follow the present convention that the text names the action of the next click, since "固定窗口置顶" already reads that way on an unpinned window. The new strings go through `localized`, where the key serves as the fallback text. A bundle without entries for "取消窗口置顶" and "取消固定" therefore shows them in Chinese, and translations can come later. The unpinned strings keep their exact keys.

One ordering detail changes in `makeToolbarItem`: the image is now set after `insertWidget`, because the item must exist before its texts can be set. An untinted image takes its colour from the button's palette, so it is now drawn once the button sits in the toolbar. That is already the situation in which `togglePin` draws the normal image, so a new button and an unpinned one now take their colour under the same conditions. The click connection and the assignment to `m_pinButton` stay the same.

A test should check a new window for "pin_normal", an empty `tint` and the two existing texts. It should then pin the window and expect "pin_selected", the blue tint and the unpin texts on both the button and the action. Next it should rebuild the toolbar while the window is pinned and expect the same values on the new button, then unpin and expect the first set again. The input-sync item also deserves a check that it is still inserted before the quality item and is not added twice, since its lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * appears only in the window of the device that leads input sync. Items are found by their action
  * object names, so building, finding and removing all go through the identifiers. A chosen quality
  * title is mapped back through a fixed table to a VideoQuality and sent to the communicator.
- * Button images and tints are stored as properties.
+ * Button images and tints are stored as properties. The pin button's image and texts follow the
+ * pinned state, also when the toolbar is rebuilt.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -75,6 +76,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(kToolbarIconSize);
     return button;
+}
+
+// The first item with this identifier, or null when the toolbar has none.
+QAction* findToolbarItem(const QToolBar* toolbar, const QString& identifier) {
+    if (toolbar) {
+        for (QAction* item : toolbar->actions()) {
+            if (item->objectName() == identifier) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Pinned shows the selected image in blue, unpinned the untinted normal image. The texts name
+// what the next click does.
+void showPinState(QToolButton* button, QAction* item, bool pinned) {
+    if (pinned) {
+        setButtonImage(button, QStringLiteral("pin_selected"), kSystemBlue);
+    } else {
+        setButtonImage(button, QStringLiteral("pin_normal"), std::nullopt);
+    }
+    const QString toolTip =
+        localized(pinned ? QStringLiteral("取消窗口置顶") : QStringLiteral("固定窗口置顶"));
+    button->setToolTip(toolTip);
+    if (item) {
+        item->setText(localized(pinned ? QStringLiteral("取消固定") : QStringLiteral("固定")));
+        item->setToolTip(toolTip);
+    }
 }
 
 // The quality entries of both the pop-up menu and the item's menu form.
@@ -172,13 +202,11 @@
         item = m_toolbar->insertWidget(before, space);
     } else if (identifier == pinItemIdentifier) {
         QToolButton* button = makeToolbarButton();
-        setButtonImage(button, QStringLiteral("pin_normal"), std::nullopt);
-        button->setToolTip(localized(QStringLiteral("固定窗口置顶")));
         connect(button, &QToolButton::clicked, this, &AspectRatioWindowController::togglePin);
         m_pinButton = button;
         item = m_toolbar->insertWidget(before, button);
-        item->setText(localized(QStringLiteral("固定")));
-        item->setToolTip(localized(QStringLiteral("固定窗口置顶")));
+        // The window may already be pinned when its toolbar is rebuilt.
+        showPinState(button, item, m_isPinned);
     } else if (identifier == qualityItemIdentifier) {
         QToolButton* button = makeToolbarButton();
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -317,13 +345,7 @@
         m_window->show();
     }
     if (m_pinButton) {
-        if (m_isPinned) {
-            // Pinned shows the selected image in blue; unpinned returns to the untinted normal
-            // image.
-            setButtonImage(m_pinButton, QStringLiteral("pin_selected"), kSystemBlue);
-        } else {
-            setButtonImage(m_pinButton, QStringLiteral("pin_normal"), std::nullopt);
-        }
+        showPinState(m_pinButton, findToolbarItem(m_toolbar, pinItemIdentifier), m_isPinned);
     }
 }
 
@@ -356,17 +378,8 @@
     if (!m_window || !m_toolbar) {
         return;
     }
-    QAction* existing = nullptr;
-    QAction* quality = nullptr;
-    for (QAction* item : m_toolbar->actions()) {
-        // Only the first match of each identifier is used.
-        if (!existing && item->objectName() == inputSyncItemIdentifier) {
-            existing = item;
-        }
-        if (!quality && item->objectName() == qualityItemIdentifier) {
-            quality = item;
-        }
-    }
+    QAction* existing = findToolbarItem(m_toolbar, inputSyncItemIdentifier);
+    QAction* quality = findToolbarItem(m_toolbar, qualityItemIdentifier);
     if (!visible) {
         if (existing) {
             m_toolbar->removeAction(existing);
